A damage file with mistakes in several rows can only be corrected one run at a time. The run ends at the first faulty row, and the next fault shows up only after that one is fixed. The run should instead end once, with a message for each faulty row among the declared rows, in file order, worded as today. One misplaced resolution or bad coefficient must not bring blame on later rows that are in order among themselves. If the file becomes unreadable partway, the faults already found should come before the read failure. Valid files must give the same table as now.

Every check in `read_row` that finds something wrong calls `bad_contents` or `bad_file`, and both are `[[noreturn]]` functions that go straight to `fail`. The loop in `read_damage_table` therefore never gets past the first faulty row. A person who has typed a table with three slips needs three runs to learn about them, although all the rows are in the same small file and most can be judged independently.

A concrete file shows this. Suppose line 1 declares 3 rows and 2 columns, line 2 is `4.0 0.001 0`, line 3 is `3.0 x 0` and line 4 is `2.0 0.002`. Today the run ends at line 3 with the "ERROR IN reading damage contens" heading and "coefficient 1 does not read as a number". Line 4 lacks a coefficient, but it is never read. With the new behaviour the same stop also carries the heading again and, for line 4, "a resolution and 2 coefficients are expected, 2 words found".

The natural owner of the gathered faults is `DamageFile`. It already knows the path and the current line number, and it already builds the message texts. I give it a list of message lines, two functions that note a fault of the row last read, and one function that ends the run if anything has been noted. The two noting functions mirror the existing pair: one puts the contents heading before the place, the other gives the place alone.

The cheaper alternative is to leave `read_row` as it is and catch `common::RunStop` around it in the loop, appending the `lines` of each stop. I decide against that because `RunStop` is the type that ends the run, and catching it to carry on turns it into ordinary control flow. It would also leave the comparison with the previous row unsolved, since an exception takes away the resolution that was already parsed. An empty `std::optional<DamageRow>` says plainly that a row has been rejected.

The order check is the delicate part. Today a row is compared with `rows.back()`, and that is always the line before it, because no rejected row is ever passed over. Once reading continues past faults, `rows.back()` becomes the last accepted row, which may be several lines up. Comparing with it would let one mistyped resolution condemn everything below it.

Take resolutions 4.0, 0.3, 2.5 and 2.0 on lines 2 to 5, where 0.3 is a slip for 3.0. In 1/d^2 they are 0.0625, about 11.1, 0.16 and 0.25. The present code stops at line 4, because 0.16 does not exceed 11.1. If later rows were compared with the last accepted row, line 5 would be rejected too, since 0.25 is also below 11.1, although nothing is wrong with it. Comparing with the nearest row above whose resolution could be read flags line 4 only, so this file gives exactly the message it gives now.

For that reason `read_row` takes a `previous_s2` that it moves on as soon as the resolution of the current row is usable, whatever the order check or the coefficients then say. In the first example, the 3.0 on line 3 still serves as the reference for the rows after it despite its bad coefficient. A row whose resolution cannot be used, or that has too few words, leaves `previous_s2` alone, so the next row is measured against the one above that.

I keep to one fault per row, the first one met in the present order: word count, readable resolution, positive resolution, order, then coefficients. A file with a single fault then gives the same lines as before, and the front line of the stop, which `RunStop` uses for its `what()`, is unchanged for a file with several. It also bounds the output: a wrong column count on line 1 can make every row fail, and one report per row is as much as anybody wants to read in that case.

To keep `read_row` readable I split out the two parts that parse numbers. `read_s2` yields 1/d^2 or notes why there is none, and `read_coefficients` fills the row's coefficients or notes the first that is bad. The arithmetic and the conditions stay as they are, including the test that d is positive before the division is attempted, so no accepted row gets a different value.

Faults in the row and column counts still end the run at once, and that is right. Without those counts there is no telling how many rows to read or how many words each needs, so anything reported after them would be guesswork. `bad_contents`, `bad_file` and `bad_whole_file` keep that immediate behaviour, and `bad_contents_at` only gets its two lines from a helper shared with the noting function.

Reading itself can fail partway, for instance on a NUL byte, which `TextLines` refuses. If `next_line` still called `fail` directly, any faults noted in earlier rows would be lost, and the user would see less than today, when the first faulty row is reported before the unreadable line is reached. So the failure is noted like the others and the run ends immediately, with the earlier faults in front. When nothing has been noted before, the stop holds the same two lines as now.

A new `read_rows` holds the loop and calls `stop_at_faults` after it, before returning. The position matters for the two checks that follow in `read_damage_table`. If all rows were rejected, `rows` would be empty, and "rows declared, none found" would be false. Similarly, the warning about fewer rows than declared counts `rows.size()`, which would be wrong with rejected rows missing from it. Since `read_rows` returns only when there are no faults, both checks see what they see today, and a file that is short as well as faulty still ends without the warning.

Nothing changes for the callers. The signature of `read_damage_table` stays, the stop is still a `common::RunStop` raised through `fail` with its default status, and it merely holds more lines when there are more faults. The run driver goes through this function, so it needs no adjustment. Whatever finally prints the stop probably writes all of `lines`, as the two-line messages already require, but that deserves a quick check.

Tests should pin down the first example with its four message lines in file order, and the misplaced 0.3, where line 4 alone is named. A third case should put a NUL byte after a faulty row and expect the row's message ahead of the read failure. A file with one fault should keep its exact present lines, and a file whose rows are all faulty should not claim that none were found. The existing checks on valid tables cover the rest, because the accepted rows and their values do not change.

@@ -25,29 +25,42 @@
 };
 
 // The damage file being read; its messages name the file and, where one is at fault, the line.
+// Faults of single rows are noted here as the rows are read, and end the run together.
 class DamageFile {
  public:
   explicit DamageFile(std::string path) : lines_(std::move(path), kDamageLineLength) {
     if (!lines_.is_open()) fail({common::free_line("ERROR IN OPENING - damage-file"), where()});
   }
 
-  // The next line, cut to the line length; empty at the end of the file.
+  // The next line, cut to the line length; empty at the end of the file. A file that cannot
+  // be read further ends the run, with the faults noted before it first.
   std::optional<std::string> next_line() {
     std::string line;
     const common::TextLines::Read read = lines_.next(line);
-    if (read == common::TextLines::Read::failed)
-      fail({common::free_line("ERROR IN reading damage-file"),
+    if (read == common::TextLines::Read::failed) {
+      note({common::free_line("ERROR IN reading damage-file"),
             where(lines_.line_number() + 1, lines_.failure())});
+      stop_at_faults();
+    }
     if (read == common::TextLines::Read::end_of_file) return std::nullopt;
     return line;
   }
 
   [[noreturn]] void bad_contents(std::string_view what) const { bad_contents_at(lines_.line_number(), what); }
   [[noreturn]] void bad_contents_at(int line, std::string_view what) const {
-    fail({common::free_line("ERROR IN reading damage contens") + " ", where(line, what)});
+    fail(contents_fault(line, what));
   }
   [[noreturn]] void bad_file(std::string_view what) const { fail({where(lines_.line_number(), what)}); }
   [[noreturn]] void bad_whole_file(std::string_view what) const { fail({where(0, what)}); }
+
+  // The same messages for the row last read, kept until stop_at_faults: the rows after it can
+  // still be read and judged.
+  void note_contents(std::string_view what) { note(contents_fault(lines_.line_number(), what)); }
+  void note_row(std::string_view what) { note({where(lines_.line_number(), what)}); }
+  // Ends the run with the faults noted, in the order of the file; returns when there are none.
+  void stop_at_faults() const {
+    if (!faults_.empty()) fail(faults_);
+  }
 
   int line_number() const { return lines_.line_number(); }
 
@@ -59,7 +72,15 @@
   }
 
  private:
+  std::vector<std::string> contents_fault(int line, std::string_view what) const {
+    return {common::free_line("ERROR IN reading damage contens") + " ", where(line, what)};
+  }
+  void note(const std::vector<std::string>& message) {
+    faults_.insert(faults_.end(), message.begin(), message.end());
+  }
+
   common::TextLines lines_;
+  std::vector<std::string> faults_;  // message lines of the faults noted so far
 };
 
 // Word n of a line, as get_word copies it into a field of a number's length; empty when the
@@ -95,29 +116,74 @@
   return {static_cast<int>(*rows), static_cast<int>(*columns)};
 }
 
-DamageRow read_row(DamageFile& file, std::string_view line, int columns, const DamageRow* previous) {
+// 1/d^2 from the resolution that starts a row; empty, with the fault noted, when it is unusable.
+std::optional<float> read_s2(DamageFile& file, std::string_view line) {
+  const std::optional<double> d = common::parse_real(*word(line, 1));
+  if (!d) {
+    file.note_contents("the resolution does not read as a number");
+    return std::nullopt;
+  }
+  // 1/d^2 must be finite and the rows must climb in it, or the interpolation divides by zero.
+  if (!(*d > 0.0) || !std::isfinite(1.0f / static_cast<float>(*d))) {
+    file.note_row("the resolution must be a positive number of angstroms");
+    return std::nullopt;
+  }
+  const float inverse_d = 1.0f / static_cast<float>(*d);
+  return inverse_d * inverse_d;
+}
+
+// Fills the row's coefficients; false, with the fault noted, at the first that is no number.
+bool read_coefficients(DamageFile& file, std::string_view line, int columns, DamageRow& row) {
+  for (int k = 0; k < columns; ++k) {
+    const std::optional<double> value = common::parse_real(*word(line, k + 2));
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
+      file.note_contents("coefficient " + std::to_string(k + 1) + " does not read as a number");
+      return false;
+    }
+    row.c[static_cast<std::size_t>(k)] = static_cast<float>(*value);
+  }
+  return true;
+}
+
+// The row on the line last read; empty when it is faulty, with its first fault noted.
+// previous_s2 is 1/d^2 of the nearest row above with a usable resolution, accepted or not, and
+// moves on to this row: one misplaced row is then not held against all the rows below it.
+std::optional<DamageRow> read_row(DamageFile& file, std::string_view line, int columns,
+                                  std::optional<float>& previous_s2) {
   const int words = common::word_count(line, common::WordRule::printable);
-  if (words < columns + 1)
-    file.bad_contents("a resolution and " + std::to_string(columns) + " coefficients are expected, " +
-                      std::to_string(words) + " words found");
-  const std::optional<double> d = common::parse_real(*word(line, 1));
-  if (!d) file.bad_contents("the resolution does not read as a number");
-  // 1/d^2 must be finite and the rows must climb in it, or the interpolation divides by zero.
-  if (!(*d > 0.0) || !std::isfinite(1.0f / static_cast<float>(*d)))
-    file.bad_file("the resolution must be a positive number of angstroms");
+  if (words < columns + 1) {
+    file.note_contents("a resolution and " + std::to_string(columns) + " coefficients are expected, " +
+                       std::to_string(words) + " words found");
+    return std::nullopt;
+  }
+  const std::optional<float> s2 = read_s2(file, line);
+  if (!s2) return std::nullopt;
+  const std::optional<float> above = std::exchange(previous_s2, s2);
+  if (above && !(*s2 > *above)) {
+    file.note_row("rows must go from low to high resolution (decreasing d)");
+    return std::nullopt;
+  }
   DamageRow row;
   row.line = file.line_number();
-  const float inverse_d = 1.0f / static_cast<float>(*d);
-  row.s2 = inverse_d * inverse_d;
-  if (previous != nullptr && !(row.s2 > previous->s2))
-    file.bad_file("rows must go from low to high resolution (decreasing d)");
-  for (int k = 0; k < columns; ++k) {
-    const std::optional<double> value = common::parse_real(*word(line, k + 2));
-    if (!value || !std::isfinite(static_cast<float>(*value)))
-      file.bad_contents("coefficient " + std::to_string(k + 1) + " does not read as a number");
-    row.c[static_cast<std::size_t>(k)] = static_cast<float>(*value);
-  }
+  row.s2 = *s2;
+  if (!read_coefficients(file, line, columns, row)) return std::nullopt;
   return row;
+}
+
+// The declared rows, or as many of them as the file holds. Reading goes on past a faulty row,
+// so that the run ends once, with each faulty row named.
+std::vector<DamageRow> read_rows(DamageFile& file, const DamageHeader& header) {
+  std::vector<DamageRow> rows;
+  rows.reserve(static_cast<std::size_t>(header.rows));
+  std::optional<float> previous_s2;
+  for (int i = 1; i <= header.rows; ++i) {
+    const std::optional<std::string> line = file.next_line();
+    if (!line) break;
+    const std::optional<DamageRow> row = read_row(file, *line, header.columns, previous_s2);
+    if (row) rows.push_back(*row);
+  }
+  file.stop_at_faults();
+  return rows;
 }
 
 // Straight line through two rows in 1/d^2, evaluated at x (inside them or beyond the second).
@@ -169,13 +235,7 @@
 
   DamageFile file(damage_file.str());
   const DamageHeader header = read_header(file);
-  std::vector<DamageRow> rows;
-  rows.reserve(static_cast<std::size_t>(header.rows));
-  for (int i = 1; i <= header.rows; ++i) {
-    const std::optional<std::string> line = file.next_line();
-    if (!line) break;
-    rows.push_back(read_row(file, *line, header.columns, rows.empty() ? nullptr : &rows.back()));
-  }
+  const std::vector<DamageRow> rows = read_rows(file, header);
   if (header.rows > 0 && rows.empty())
     file.bad_whole_file(std::to_string(header.rows) + " rows declared, none found");
   if (static_cast<int>(rows.size()) < header.rows) {
